The tests for `Parallel::forRanges` leave several of its documented promises unchecked. Nothing fails if pieces are shorter than the grain, if more pieces run at once than `Parallel::threads()` reports, or if work that stays on the calling thread runs out of order. The case where several pieces throw is also missing, although the caller should then get the first exception thrown, with every piece still run. Please cover these promises, including for small counts that never leave the calling thread. Existing checks must stay as strict as they are, and results must not depend on timing.

The main test of `forRanges` checks coverage thoroughly. Each piece increments a counter for every item it gets, an invalid range increments `badRanges`, and afterwards every counter must be 1. When the count is below two pieces' worth, the test also checks that no other thread was involved. That covers which items were visited, but says little about how the work was divided.

The header promises more. Each piece but the last is at least `grain` items long, `threads()` is the most pieces that run at once, and work confined to the calling thread runs in order. When several pieces throw, the caller gets the first exception thrown, once every piece is done. Callers choose a grain so that the cost of handing out a piece is worthwhile, so a grain that is silently ignored would be a real regression even with correct results.

A concrete input shows the gap. Take a count of 25 and a grain of 10, and suppose a faulty division into 25 pieces of one item each. Under the present checks every range is valid, every counter ends at 1, and 25 is not below 20, so the calling-thread check does not apply. The test passes although the grain had no effect.

To close this I record each piece as a pair of `from` and `to`, under the mutex that already guards the set of thread ids. The test's thread then requires each piece to be at least `least` items long or to end at `count`, where `least` is the grain raised to 1 if it is smaller. In the faulty division, the piece from 0 to 1 has one item and does not end at 25, so the test fails. A division into 0 to 10 and 10 to 25 passes, and so does one into 0 to 10, 10 to 20 and 20 to 25.

I deliberately do not pin the exact division. The header only gives a lower bound, and an implementation may well make pieces longer than the grain to suit the number of cores. Expecting particular boundaries would turn a tuning decision into a test failure. Exempting the piece that ends at `count` is how I read "but the last", since pieces have no set order in time and only the position in the range can define the last one.

Two more data rows make the length rule meaningful. The row with 25 items and grain 10 does not divide evenly, so a short final piece is legitimate there. The row with 5 items and grain 100 has a grain larger than all the work. Its single piece from 0 to 5 is shorter than 100 but ends at the count, so it passes, and because 5 is below 200 it must also stay on the calling thread.

Order is checked where the header promises it. Pairs compare by `from` first, so `std::is_sorted` over the recorded pieces is enough. With 19 items and grain 10, running 10 to 19 before 0 to 10 on the calling thread satisfies the present checks, but the recorded list is then unsorted and the new check rejects it. Each piece is recorded after its items are counted, which does not matter on one thread, because one piece finishes before the next starts.

The condition for that block also grows. The header names two situations in which everything stays on the calling thread: one core, or fewer than two pieces' worth of items. The present code checks only the second. I add `Parallel::threads() < 2` as an alternative, so a single-core machine applies the thread and order checks to every row. The original condition still triggers the block, so nothing it caught before is lost.

For the limit on simultaneous pieces I need a count of the pieces running now and the highest value it reached. The exception test already has a small local `Running` struct that increments an atomic in its constructor and decrements it in its destructor. Rather than write a second version, I move it to an anonymous namespace and let it work on a `Load` holding `now` and `peak`. The exception test then reads `load.now`, and its check that nothing runs once the exception arrives is as strict as before.

The peak has to be updated without losing a higher value written by another thread. A plain read followed by a store could overwrite a 4 with a 3. A `compare_exchange_weak` loop avoids this: on failure it reloads `peak`, and it stops once the stored value is at least this piece's own count. I check only that the peak does not exceed `Parallel::threads()`. Requiring it to reach that number would depend on how quickly workers wake, and the header explicitly tolerates workers that will not start.

Exceptions from several pieces need a case of their own, because the existing one concerns a single piece that throws. In the new case every piece counts its items and then throws a `std::runtime_error` whose text is its `from`. Afterwards every counter must be 1, which shows that one throw does not keep the remaining pieces from running. Inside the handler `load.now` must be 0, since the exception may only arrive when no piece runs any more.

Deciding which exception is the first is the delicate part. Two threads can throw almost together, and the order in which a test sees them need not be the order in which `forRanges` receives them. A log of all throws compared with the caught one would therefore fail now and then, and a sleep would only make that rarer. What is certain is the order within one thread, where the second exception always comes after the first. So I keep the first `from` thrown on each thread and require the caught text to be one of them. If one thread throws "0" and then "3", receiving "3" is wrong whatever the other threads did.

The rows for this case are one item, 19 items with grain 10, and 1000 items with grain 1. The first two are below two pieces' worth and cover an exception on the path that stays on the calling thread. The last allows many pieces and normally several threads, but the checks hold on one core too, so no skip is needed. If no exception arrives at all, `caught` stays empty, and since every recorded text is a number, the lookup fails as it should.

Pieces still only record, and the test's thread does the asserting once the call has returned or thrown. The plain containers are written under the mutex, and the counters are atomic. In the new case the lock is declared after the `Running` object, so unwinding releases the mutex first and then counts the piece out. The standard headers I need are `<string>`, `<utility>` and `<vector>`, and I include `<algorithm>` as well, because the test uses `std::max` and now `std::is_sorted`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,7 +13,31 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+// The pieces running now, and the most there were at once.
+struct Load {
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+};
+
+// Counts a piece as running for as long as this lives.
+struct Running {
+    Load& load;
+    explicit Running(Load& l) : load(l)
+    {
+        const int now = ++load.now;
+        int peak = load.peak.load();
+        while (peak < now && !load.peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    ~Running() { --load.now; }
+};
+} // namespace
 
 class TestParallel : public QObject {
     Q_OBJECT
@@ -24,7 +49,9 @@
         QTest::newRow("nothing") << qsizetype(0) << qsizetype(10);
         QTest::newRow("one item") << qsizetype(1) << qsizetype(1);
         QTest::newRow("under two pieces") << qsizetype(19) << qsizetype(10);
+        QTest::newRow("grain above the count") << qsizetype(5) << qsizetype(100);
         QTest::newRow("two pieces") << qsizetype(20) << qsizetype(10);
+        QTest::newRow("short last piece") << qsizetype(25) << qsizetype(10);
         QTest::newRow("uneven pieces") << qsizetype(100003) << qsizetype(7);
         QTest::newRow("grain below one") << qsizetype(50) << qsizetype(0);
         QTest::newRow("more pieces than threads") << qsizetype(1 << 20) << qsizetype(1);
@@ -36,8 +63,11 @@
         std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[size_t(count) + 1]());
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        std::vector<std::pair<qsizetype, qsizetype>> pieces; // as they ran
         std::atomic<int> badRanges{0};
+        Load load;
         Parallel::forRanges(count, grain, [&](qsizetype from, qsizetype to) {
+            const Running running(load);
             if (!(from >= 0 && from < to && to <= count)) {
                 badRanges.fetch_add(1);
                 return;
@@ -46,13 +76,21 @@
                 hits[size_t(i)].fetch_add(1);
             std::lock_guard<std::mutex> lock(mutex);
             threads.insert(std::this_thread::get_id());
+            pieces.emplace_back(from, to);
         });
         QCOMPARE(badRanges.load(), 0);
         for (qsizetype i = 0; i < count; ++i)
             QCOMPARE(hits[size_t(i)].load(), 1);
-        // Below two pieces' worth nothing leaves the calling thread.
-        if (count < 2 * std::max<qsizetype>(grain, 1))
+        const qsizetype least = std::max<qsizetype>(grain, 1);
+        for (const auto& piece : pieces)
+            QVERIFY2(piece.second - piece.first >= least || piece.second == count, "piece shorter than the grain");
+        QVERIFY(load.peak.load() <= Parallel::threads());
+        // With one core, or below two pieces' worth, nothing leaves the
+        // calling thread, and the pieces run in order.
+        if (Parallel::threads() < 2 || count < 2 * least) {
             QVERIFY(threads.size() <= 1 && (threads.empty() || *threads.begin() == std::this_thread::get_id()));
+            QVERIFY(std::is_sorted(pieces.begin(), pieces.end()));
+        }
     }
 
     void callsOneAfterAnother()
@@ -68,6 +106,47 @@
         }
     }
 
+    // Every piece throws: all of them run all the same, and the caller gets
+    // the first exception. Which thread throws first is up to the timing,
+    // but a thread's second exception always comes after its first.
+    void everyPieceThrows_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("grain");
+        QTest::newRow("one item") << qsizetype(1) << qsizetype(1);
+        QTest::newRow("under two pieces") << qsizetype(19) << qsizetype(10);
+        QTest::newRow("many pieces") << qsizetype(1000) << qsizetype(1);
+    }
+    void everyPieceThrows()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, grain);
+        std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[size_t(count)]());
+        Load load;
+        std::mutex mutex;
+        std::set<std::thread::id> threads;   // guarded by mutex
+        std::set<std::string> firstOnThread; // guarded by mutex
+        std::string caught;
+        try {
+            Parallel::forRanges(count, grain, [&](qsizetype from, qsizetype to) {
+                const Running running(load);
+                for (qsizetype i = from; i < to; ++i)
+                    hits[size_t(i)].fetch_add(1);
+                const std::string text = std::to_string(from);
+                std::lock_guard<std::mutex> lock(mutex);
+                if (threads.insert(std::this_thread::get_id()).second)
+                    firstOnThread.insert(text);
+                throw std::runtime_error(text);
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+            QCOMPARE(load.now.load(), 0);
+        }
+        QVERIFY(firstOnThread.count(caught) == 1);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(hits[size_t(i)].load(), 1);
+    }
+
     // A piece that throws, on a worker or on the calling thread: the
     // exception reaches the caller, and only once no piece runs any more
     // (the others use the caller's data), every other piece done.
@@ -85,7 +164,7 @@
         const std::thread::id caller = std::this_thread::get_id();
         constexpr qsizetype kCount = 1000;
         std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[kCount]());
-        std::atomic<int> running{0};
+        Load load;
         std::mutex mutex;
         std::condition_variable changed;
         bool workerStarted = false; // guarded by mutex
@@ -95,11 +174,7 @@
         QString caught;
         try {
             Parallel::forRanges(kCount, 1, [&](qsizetype from, qsizetype to) {
-                struct Running {
-                    std::atomic<int>& n;
-                    explicit Running(std::atomic<int>& r) : n(r) { ++n; }
-                    ~Running() { --n; }
-                } in(running);
+                const Running running(load);
                 const bool onWorker = std::this_thread::get_id() != caller;
                 std::unique_lock<std::mutex> lock(mutex);
                 if (onWorker && !workerStarted) {
@@ -134,7 +209,7 @@
         } catch (const std::runtime_error& e) {
             caught = QString::fromLatin1(e.what());
             // Nothing may run once the exception is here.
-            QCOMPARE(running.load(), 0);
+            QCOMPARE(load.now.load(), 0);
         }
         QCOMPARE(caught, QString::fromLatin1(onCaller ? "caller" : "worker"));
         QVERIFY(thrownFrom >= 0 && thrownFrom < thrownTo);
